Cancelling a new calculation type, or hitting an error while entering it, should leave no trace. When the list runs with AutoCommit off, the type stored before the dialog opens stays in the caller's transaction, so the caller may later commit an empty type that the user has abandoned. That row should be taken back, and the user should still see the original error.

When the list commits for itself, a failed commit after OK, or an error while loading or locking a type for editing, should also roll the transaction back instead of leaving it open.

AddTypeCalc saves the new type before it opens the dialog, because the settings rows need the type's ID. It therefore relies on finish() to undo that save when the user cancels. But finish() calls Commit or Rollback only when autoCommit is true, that is, when there are no parameters or AutoCommit is set. With AutoCommit off it leaves the transaction alone, which is right for a transaction that the caller owns, but then nobody takes back the row that AddTypeCalc itself has put there.

Take a list opened with AutoCommit false, where the user starts a new type and presses Cancel. Under the present lines the first Save stores the row, result is mrCancel, and finish(mrCancel) touches nothing. RefreshExecute(true) then reloads the list with the blank type still in the transaction, and if the caller commits, the blank type becomes permanent. Under the new lines the same Cancel calls takeBack, which deletes the type in the caller's transaction before finish runs, so the refresh no longer finds it.

The second weakness is in what the try blocks cover. In AddTypeCalc the call finish(result) stands after the catch, so if Commit throws after OK, no Rollback follows. In EditTypeCalc the same holds for finish(result), and CreateById and Lock also run before the try begins. If Lock throws rather than returning a refusal, the exception leaves the method without finish(mrCancel). For example, with AutoCommit true and a Commit that throws, the present code passes the exception on with the transaction still open. With finish(result) inside the try, the handler calls finish(mrCancel), which rolls back, and then rethrows.

I do not want finish() to roll back when AutoCommit is off. That would fix the cancelled type, but it would also throw away whatever else the caller has done in the same transaction. Saving the type only after OK is no option either, since the settings rows refer to its ID while the dialog is open. Deleting exactly the row that AddTypeCalc has created is the narrowest way, and TpdFinTypeCalc overrides Delete, probably so that its settings rows go with it. That part still has to be checked for a second Save that fails halfway through the rows.

The takeBack lambda acts only when callerCommits is true and the first Save has completed. When the list commits for itself, the rollback already removes everything, and a separate delete would be wasted work. The stored flag is cleared before Delete is called. If Delete throws after a Cancel, control reaches the handler, and the handler does not try the same delete again.

Inside the handler a failing Delete must not replace the error that brought us there, because the first error is the one that explains what went wrong. I therefore swallow the second exception in a nested try, and the final throw still passes on the original one. The price is that the row may remain in the caller's transaction in that case, but a session that refuses the delete is probably in a state where the caller has to roll back anyway.

In EditTypeCalc the pointer has to be declared before the try, because the ID is read from it after the dialog for relocating the row. A refused lock keeps its path: finish(mrCancel) and a plain return. With AutoCommit off, an error during an edit still leaves the transaction to the caller. There is no new row to delete there, and undoing the caller's work is not this window's decision.

A test should run AddTypeCalc with AutoCommit off, cancel the dialog, and check that the type is gone while an earlier change in the same session survives. A second case should make the second Save throw and check that the original message arrives and the row is deleted. For a list that commits for itself, a Commit that fails after OK should be followed by a rollback in both methods, and so should a Lock that throws. OK with AutoCommit off must still leave the new type in the transaction and locate it in the list.

@@ -55,7 +55,8 @@
 bool TFormTypeCalc::finish(int Result)
 {
     // A list opened without parameters commits for itself. With AutoCommit off the transaction is
-    // left as it stands, yet the return value still tells OK from anything else.
+    // left as it stands, so AddTypeCalc deletes its own row there; the return value still tells OK
+    // from anything else.
     const bool autoCommit = !GetParams() || GetParams()->AutoCommit;
     if (autoCommit)
         Result == mrOk ? GetSession()->Commit() : GetSession()->Rollback();
@@ -69,7 +70,18 @@
     FDataset->CheckBrowseMode();
     TDMSession *session = GetSession();
     auto type = std::make_unique<TpdFinTypeCalc>(session);
+    // In a transaction of the caller finish() rolls nothing back, so the row stored below has to
+    // be deleted again when the type is given up. The flag is cleared first: one attempt only.
+    const bool callerCommits = GetParams() && !GetParams()->AutoCommit;
+    bool stored = false;
+    const auto takeBack = [&] {
+        if (!callerCommits || !stored)
+            return;
+        stored = false;
+        type->Delete();
+    };
     int result = mrCancel;
+    bool accepted = false;
     try {
         // Stored at once: its settings name it. Nobody else sees the row before the commit.
         type->SetModified(true);
@@ -77,18 +89,27 @@
         // second, after OK, writes what was entered. Both belong to one transaction, so a rollback
         // in finish() removes the row and its settings together.
         type->Save();
+        stored = true;
         result = ExecEditDialogSession(TFormClassOf<TFormTypeCalcDlg>(), type.get(), emInsert, session, QVariant(), nullptr);
         if (result == mrOk) {
             type->SetModified(true);
             type->Save();
+        } else {
+            takeBack();
         }
+        accepted = finish(result);
     } catch (...) {
-        // An exception from either save or from the dialog ends the transaction before it travels
-        // on to RunGuarded, so no half-entered type stays pending in the session.
+        // An exception from a save, the dialog or the commit gives the type up before it travels
+        // on to RunGuarded: the row is deleted or the transaction rolled back.
+        try {
+            takeBack();
+        } catch (...) {
+            // The first error is the one to show.
+        }
         finish(mrCancel);
         throw;
     }
-    if (!finish(result)) {
+    if (!accepted) {
         RefreshExecute(true);
         return;
     }
@@ -116,23 +137,25 @@
     // The dialog gets a separate object loaded by ID, not the one behind the grid row, so
     // cancelled input never shows in the list. The lock is taken before the dialog opens; if it is
     // refused, finish(mrCancel) ends the transaction and nothing is edited.
-    std::unique_ptr<TpdFinTypeCalc> type(TPDObject::CreateById<TpdFinTypeCalc>(session, current->GetID()));
-    if (!CheckLockState(type->Lock())) {
-        finish(mrCancel);
-        return;
-    }
+    // Loading, locking and the commit stand inside the try, so an error there ends it as well.
+    std::unique_ptr<TpdFinTypeCalc> type;
     int result = mrCancel;
     try {
+        type.reset(TPDObject::CreateById<TpdFinTypeCalc>(session, current->GetID()));
+        if (!CheckLockState(type->Lock())) {
+            finish(mrCancel);
+            return;
+        }
         result = ExecEditDialogSession(TFormClassOf<TFormTypeCalcDlg>(), type.get(), emEdit, session, QVariant(), nullptr);
         if (result == mrOk) {
             type->SetModified(true);
             type->Save();
         }
+        finish(result);
     } catch (...) {
         finish(mrCancel);
         throw;
     }
-    finish(result);
     // The ID comes from the separately loaded object, since the list's own may not outlive the
     // refresh. The list is reloaded after Cancel as well, which also brings in changes made by
     // others.
